The TrueType fuzz target states that every glyph rectangle must lie inside its atlas, yet once text is placed it only compares how many screen and texture rectangles came back. A texture rectangle pointing outside the atlas goes unnoticed, as does a layout that returns fewer positions than it shaped glyphs. Text is also placed at the top-left alignment alone, so cropping for the others is never exercised. Where a size has an atlas, the target should stop on both faults, and it should place the text at all nine alignments.

For each of the sizes 12, 5 and 31, the present loop builds an atlas, checks it if there is one, lays `kText` out, wraps it and asks `computeGlyphRects` for screen and texture rectangles. The only thing it checks about those rectangles is that `screen.size()` equals `texture.size()`. The positions returned by `computeGlyphPositions` are dropped altogether. The opening comment promises text placed "with every glyph rectangle inside its atlas", and for the rectangles that placing produces, nothing here enforces that promise.

The gap matters because the texture rectangles are what drawing samples from. A wrong one does not crash: it is four integers in a vector, so a sanitizer has nothing to report. Suppose an atlas is 256 pixels wide and placing returns a texture rectangle from column 250 to column 260, with one matching screen rectangle. Today both vectors have size 1, the comparison passes and the input counts as good. With a bounds check, 260 is not below 256, so the target aborts and libFuzzer keeps the file.

The edges in `Rect` are inclusive, so the right and bottom edges have to be strictly below the atlas width and height; a rectangle ending at column 255 in that same atlas is fine. An empty rectangle, such as the default one with corners 0, 0, -1, -1, covers no pixel and has nothing to sample. I therefore only test rectangles for which `isValid()` holds, otherwise an empty rectangle that lies outside the atlas could be mistaken for a fault.

For the layout, `TtfFont` documents one integer position per shaped glyph, counted over all lines, and `getShapedLines` gives the lines of the last layout. I can add up the line lengths and compare the sum with the number of positions. If 60 glyphs are shaped and 59 positions come back, the present code continues silently, while the new check aborts. I make it a lower bound rather than an equality because the class describes its layout lists as reused between calls: a longer leftover list harms no caller, whereas a shorter one makes a caller index past its end. The check has to run before `wrapText`, because the positions live in a list that the next layout of any font overwrites.

The literal 5 passed to `computeGlyphRects` is `Fw::AlignTopLeft`, that is `AlignTop` plus `AlignLeft`. The box is 120 by 40, and `kText` contains two line breaks, so at size 31 the text probably does not fit. Top-left placement then probably cuts only at the right and bottom edges, while right, bottom and centre placement have to cut on the other sides as well. Those are the cases where a texture rectangle could be shifted the wrong way, so I run placement over the nine corner, edge-centre and centre combinations that `const.h` defines. Naming them is clearer than more bare numbers, and including `framework/const.h` directly states where they come from.

I considered deriving the alignment from the input bytes, which would cost less per run. The input is the font file alone, though, and taking bytes from it would change what existing corpus files mean. Nine placements per size do mean more shaping work for each input, but the text is one short constant and each bad font then meets every alignment in a single run. The two vectors stay local to each placement, so no result carries over into the next one.

A size may have no atlas, since `getGlyphAtlas` returns null in that case. The layout, wrapping and placing calls should still run then, as they do now, because not crashing there is part of the target's job. Besides `checkAtlas`, only the two new checks depend on the atlas: one needs its dimensions, and I do not want to assume how much a layout fills in without it. The comparison of the two vector sizes stays unconditional and now applies at every alignment.

The opening comment should mention the alignments and the positions, since it is the statement of what this target guarantees. What is worth confirming is that an ordinary valid font passes at all three sizes and all nine alignments, and that a file without a face still skips the loop. Deliberately widening one texture rectangle past the atlas during placement should make the target abort.

@@ -1,9 +1,11 @@
 // TrueType files come from the data directory, which anyone can replace. Any file must become a
 // font or one without a face (logged), and a font must build its glyph atlases, shape, lay out,
-// wrap and place text with every glyph rectangle inside its atlas: no crash, no write outside
-// the atlas, no read outside the file.
+// wrap and place text at each of the nine alignments, with a position for every shaped glyph and
+// every glyph rectangle inside its atlas: no crash, no write outside the atlas, no read outside
+// the file.
 //
 // Input: the font file; its description is fixed.
+#include "framework/const.h"
 #include "framework/util/Rect.h"
 #include "framework/graphics/FontManager.h"
 #include "framework/graphics/TtfFont.h"
@@ -21,6 +23,32 @@
 namespace {
 
 const std::string kText = "Quick fox, wide \xC3\xA6sc and fl/fi ligatures\n\tsecond line \xE2\x82\xAC\n";
+
+// Every combination that places a box inside an area; each crops the text at other edges.
+constexpr int kAlignments[] = {
+    Fw::AlignTopLeft, Fw::AlignTopCenter, Fw::AlignTopRight,
+    Fw::AlignLeftCenter, Fw::AlignCenter, Fw::AlignRightCenter,
+    Fw::AlignBottomLeft, Fw::AlignBottomCenter, Fw::AlignBottomRight,
+};
+
+// The positions list is reused between layouts, so only a list that is too short is wrong.
+void checkLayout(const TtfFont& font, const std::vector<Point>& positions)
+{
+    size_t shaped = 0;
+    for (const std::vector<ShapedGlyph>& line : font.getShapedLines())
+        shaped += line.size();
+    if (positions.size() < shaped)
+        std::abort();
+}
+
+// An empty rectangle samples nothing and may lie anywhere.
+void checkTextureRects(const GlyphAtlas& atlas, const std::vector<Rect>& rects)
+{
+    for (const Rect& rect : rects) {
+        if (rect.isValid() && (rect.left() < 0 || rect.top() < 0 || rect.right() >= atlas.width || rect.bottom() >= atlas.height))
+            std::abort();
+    }
+}
 
 void checkAtlas(const GlyphAtlas& atlas)
 {
@@ -56,15 +84,22 @@
     if (font->hasFace()) {
         for (int fontSize : { 12, 5, 31 }) {
             font->buildGlyphAtlas(fontSize);
-            if (const GlyphAtlas* atlas = font->getGlyphAtlas(fontSize))
+            const GlyphAtlas* atlas = font->getGlyphAtlas(fontSize);
+            if (atlas)
                 checkAtlas(*atlas);
             Size box;
-            font->computeGlyphPositions(kText, fontSize, 5, &box);
+            const std::vector<Point>& positions = font->computeGlyphPositions(kText, fontSize, Fw::AlignTopLeft, &box);
+            if (atlas)
+                checkLayout(*font, positions);
             font->wrapText(kText, 40, fontSize);
-            std::vector<Rect> screen, texture;
-            font->computeGlyphRects(screen, texture, kText, Rect(0, 0, 120, 40), fontSize, 5);
-            if (screen.size() != texture.size())
-                std::abort();
+            for (int alignment : kAlignments) {
+                std::vector<Rect> screen, texture;
+                font->computeGlyphRects(screen, texture, kText, Rect(0, 0, 120, 40), fontSize, alignment);
+                if (screen.size() != texture.size())
+                    std::abort();
+                if (atlas)
+                    checkTextureRects(*atlas, texture);
+            }
         }
     }
     g_fonts.clearFonts();
